The free-fall tests in the rigid body suite write the same starting height out separately for placing the bodies, putting them back and measuring their fall. The gravity scale test also spells out the same reset once per body. Please state the height once and share the repeated steps, so that a later adjustment cannot leave the copies disagreeing. Every check and tolerance must stay as it is.

Two tests measure a fall from a height of 100, and the number is written out by hand each time it is needed. FallingBoxFollowsGravityAndDrivesItsTransform uses it once to place the box and once to compute fallen. The gravity scale test uses it six times: to create plain and scaled, to teleport each of them back, and to work out plainFall and scaledFall. Nothing ties these copies together, although the arithmetic is only right when the height used for the last placement and the one used in the subtraction are equal.

A partial change shows the risk. With the present lines, a plain body released at 100 falls about 4.987 in one second, so its y is about 95.013 and the subtraction gives 4.987 back. If someone lowers both teleports to 50 but misses the subtractions, the plain fall reads as about 54.987 and the fall at scale 2 as about 59.974, while the check expects about 109.974. The test then fails as if the gravity scale were broken. With a single kDropHeight, setting it to 50 moves the placement and the measurement together, and the two falls still come out near 4.987 and 9.974.

I put the height in a constant and add two small helpers in an unnamed namespace at the top of the file. distanceFallen subtracts the body's current y from that height, and both tests use it. returnToDropHeight does the teleport and the setVelocity for one body, taking only x, because x is the only thing that differs between plain and scaled. Lambdas inside the gravity scale test would remove its own repetition but would not reach the first test. PhysicsTestScene.h is the other candidate, but these helpers assume one particular drop height, so they belong beside the tests that rely on it.

The order of operations has to stay the same, because the simulation sees the calls in sequence. Each body is still teleported first and then given zero velocity, plain before scaled, and both before the one-second run. The rotation becomes math::identity(), which returns the same Quat(1, 0, 0, 0) that is written out now. The reset clears only linear velocity, as it does today, so the comment on returnToDropHeight says exactly that and does not promise to stop a spin. The heights stay floats with the value 100, so the computed falls do not change either.

No new case is needed, since the existing checks already cover what the helpers do. The first test pins the absolute fall against 0.5 g t² within 0.2, so a wrong distanceFallen would show there. The ratio check, with its tolerance of a thousandth of the plain fall, would expose a reset that left either body at the wrong height or still moving down. I leave both expectations, and the comments that explain their tolerances, untouched.

@@ -13,12 +13,30 @@
 using namespace qv;
 using namespace physics_test;
 
+namespace {
+
+// Where the bodies of the free-fall tests start from.
+constexpr float kDropHeight = 100.0f;
+
+// How far a body released at kDropHeight has come down since.
+float distanceFallen(const Rigidbody& rb) {
+    return kDropHeight - rb.transform().position().y;
+}
+
+// Puts a body back at kDropHeight, unturned and with no linear velocity.
+void returnToDropHeight(Rigidbody& rb, float x) {
+    rb.teleport(Vec3(x, kDropHeight, 0), math::identity());
+    rb.setVelocity(Vec3(0));
+}
+
+} // namespace
+
 TEST(Rigidbody, FallingBoxFollowsGravityAndDrivesItsTransform) {
     World w;
-    Rigidbody& rb = box(w, "box", Vec3(0, 100, 0));
+    Rigidbody& rb = box(w, "box", Vec3(0, kDropHeight, 0));
     run(w, 1.0f);
     // Semi-implicit Euler over 60 steps: 0.5 g t² within a step's worth.
-    float fallen = 100.0f - rb.transform().position().y;
+    float fallen = distanceFallen(rb);
     // Speed is raised before position, so the fall is g/3600 * (1 + 2 + ... + 60) = 4.987, about
     // 0.08 more than the exact 4.905. The tolerance of 0.2 covers that.
     EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.2f);
@@ -91,8 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        Rigidbody& plain = box(w, "plain", Vec3(0, 100, 0));
-        Rigidbody& scaled = box(w, "scaled", Vec3(5, 100, 0));
+        Rigidbody& plain = box(w, "plain", Vec3(0, kDropHeight, 0));
+        Rigidbody& scaled = box(w, "scaled", Vec3(5, kDropHeight, 0));
         scaled.setGravityScale(c.scale);
         // The first short run puts both bodies in the simulation with the scale already set; the
         // second lets a switch be stepped before it is undone. Without these runs the switches
@@ -107,14 +125,12 @@
         scaled.setUseGravity(true);
         // Both bodies go back to the same height at rest, which wipes out whatever they did in the
         // first 0.2 s. Only the fall that follows is compared.
-        plain.teleport(Vec3(0, 100, 0), Quat(1, 0, 0, 0));
-        plain.setVelocity(Vec3(0));
-        scaled.teleport(Vec3(5, 100, 0), Quat(1, 0, 0, 0));
-        scaled.setVelocity(Vec3(0));
+        returnToDropHeight(plain, 0);
+        returnToDropHeight(scaled, 5);
         run(w, 1.0f);
         EXPECT_FLOAT_EQ(scaled.gravityScale(), c.scale);
-        float plainFall = 100.0f - plain.transform().position().y;
-        float scaledFall = 100.0f - scaled.transform().position().y;
+        float plainFall = distanceFallen(plain);
+        float scaledFall = distanceFallen(scaled);
         // Measured against the plain body rather than a formula, so the integration error cancels
         // out. The plain fall is near 5, which makes the tolerance about 0.005, also for the body
         // with no pull.
